When reading a directory during recursive deletion fails, or reading the source of a stream copy fails, the real cause can be lost: the deletion takes the failure for the end of the directory, and the copy can take it for an interruption. Report such failures with their own system error and path, so that callers learn what went wrong.

Both problems come from how `errno` is treated around a read. In the deletion walk, the loop runs until `sys_unix_readdir` gives null, but that wrapper gives null at the end and on failure alike. A failed read therefore ends the loop as though every entry had been handled. In the copy, `errno` is cleared before `fread` but examined only after `sys_unix_write` has run. That wrapper repeats interrupted writes, so a write that succeeds in the end can leave `EINTR` behind, and the `ferror` branch then judges the read by the write's value.

Take a source that delivers 18928 bytes and then fails with `EIO`, while the write of those bytes is interrupted once and then completes. At present the branch finds `EINTR`, calls `clearerr` and reads on, so the copy may even end as a success if the next read reaches the end. With the value taken straight after `fread`, the branch sees `EIO` and returns that error with `sourcePath`. For a directory of five entries whose read fails with `EIO` after two, the loop now stops quietly, and the later removal of the directory probably fails because it is not empty. That names a symptom; afterwards the caller gets the `EIO` text with the directory's path.

For the directory I clear `errno` before each read, not once before the loop, because the calls made for an entry can leave a value in it. For the copy I keep writing before I examine the stream's state, since bytes delivered ahead of an error must still reach the target. Testing `ferror` before the write would put that at risk, so saving the number is the smaller and safer step. A read that really was interrupted still clears the flag and goes on, even if the write in between changes `errno`.

A directory read that fails after its last entry now ends the deletion with a failure, which fits the rule that the first failure ends the walk. Tests should pin down a partial read followed by `EIO` with an interrupted write in between, an interrupted read that still continues, and a failing directory read that returns its own error. The failing reads probably need substituted system calls, while an ordinary nested deletion checks that a clean end is still accepted.

@@ -64,7 +64,17 @@
         return failureOn(error, String_Delete_Directory_Failed_Mess_EN_PRIVATE, path);
     }
     int at = dirfd(directory.get());
-    while (struct dirent* entry = sys_unix_readdir(directory.get())) {
+    for (;;) {
+        // Null stands for the end and for a failure alike, and only errno tells them apart. It is
+        // cleared before each read because the calls made for an entry can leave a value in it.
+        errno = 0;
+        struct dirent* entry = sys_unix_readdir(directory.get());
+        if (!entry) {
+            if (errno == 0) break;
+            // Taken for the end, this failure would be hidden by that of removing a directory
+            // which still has entries.
+            return failureOn(errno, String_Delete_Directory_Failed_Mess_EN_PRIVATE, path);
+        }
         const char* name = entry->d_name;
         // Following these two would make the walk re-enter the directory itself or climb to its
         // parent.
@@ -184,6 +194,9 @@
         // read.
         errno = 0;
         const std::size_t read = fread(block.data(), 1, block.size(), source);
+        // Saved before the write below, which can leave EINTR in errno even when it succeeds; a
+        // failed read would then pass for an interrupted one.
+        const int readError = errno;
         // What was read is written before the stream's state is examined, so bytes delivered ahead
         // of an error or the end are not lost.
         if (read > 0 && sys_unix_write(fileno(target), block.data(), read) < 0)
@@ -194,13 +207,13 @@
         if (feof(source)) break;
         if (ferror(source)) {
             // An interrupted read took nothing it did not give: read on.
-            if (errno == EINTR) {
+            if (readError == EINTR) {
                 // The error flag stays set until it is cleared and would make a later short read
                 // look like a failure.
                 clearerr(source);
                 continue;
             }
-            return sys_error_with_path(errno, String_Copy_File_Failed_Mess_EN_PRIVATE, sourcePath);
+            return sys_error_with_path(readError, String_Copy_File_Failed_Mess_EN_PRIVATE, sourcePath);
         }
     }
     return nullptr;
